The disk cache write tests cover payloads that throw, a subfolder blocked by a file, and a name that is too long. They never cover the operating system failing the write itself: a file or folder that cannot be made, bytes the disk refuses, or a rename that fails once the bytes are written. These failures should also be shown to leave no file, no counted size and nothing that blocks a later write. The later write should be checked for its content as well as its success, and a failed rename should be shown to leave another item's cached file alone.

The table in the failed-write test has four rows. In `kWriteThrowsCode` and `kWriteThrowsStd` the payload itself throws. In `kSubfolderIsAFile` the target folder cannot exist because a file has its name, and in `kNameTooLong` the name is refused. So the failure comes either from the payload or from the path. No row has a healthy payload and a good path on a disk that refuses an operation, which is what an unreliable or read-only volume does to a real user.

The rename is the most important of these. Files are written under a temporary name and then renamed, so a failing rename happens when the temporary file is complete and only the last visible step is missing. A writer that cleaned up after a throwing payload but not after a throwing rename would pass all four present rows. It would also leave a temporary file behind, and such a leftover blocks the next write of the same item.

The host test controls already offer what I need. `host_test::FailFileOps` makes an operation of a chosen kind fail under a chosen folder with a chosen errno, and `host_test::PendingFileFaults` tells how many failures have not been met yet. I prefer this to changing permissions on the real folder, because permissions do not bind a privileged user and cannot single out the rename. I also prefer it to another throwing payload, since that would only repeat what `kWriteThrowsCode` does.

The new cases belong in the existing table, because everything the loop checks after a failed write applies to them unchanged. I add one `Failure` value, `kFileOpFails`, and an optional `fault` field that names the operation. Three rows use it, with `kCreate`, `kWrite` and `kRename`. The other rows carry an empty `fault` and behave as before. Three rows now share one `Failure` value, so the trace text has to include the operation as well, otherwise a failing check would not say which row it belongs to.

The fault is set just before the first `WriteNow`, limited to `Folder().FullPath()`, with `EIO` and the default count of one. The host turns that errno into an `int32_t` code, so I expect no error report, the same as for the blocked subfolder. I choose `EIO` over `ENOSPC` because a full disk might one day deserve special treatment, and these rows are about plain failures. I leave the sync operation out: whether a failed sync should fail a cache write is a separate decision, and I don't want to fix it here by accident.

An injected fault has its own risk: if the writer never performs the operation, the fault stays set and the test proves something else. Checking that `PendingFileFaults()` is 0 right after the write closes that hole. It also ensures the second `WriteNow` of the row runs without a fault. For rows without a fault the count is 0 anyway, so the check needs no condition.

Take the `kRename` row with its 50000-byte `BytesPayload`. Today no such row exists, so a temporary file left after the rename fails goes unnoticed. With the row in place, the rename fails once, `ExpectNotWritten` runs, and `FilesOnDisk().size()` is expected to be 0, because only `kSubfolderIsAFile` allows 1. A leftover file makes that count 1 and the row fails.

The check on the later write is also weak. It compares only `IsOnDisk()` with `later_write_works`, so a second attempt that produced a damaged file would still pass. Where the later write is expected to work, I also compare the file's content with `BytesPayload::Expected(id, 50000)`, expect exactly one file, and expect a disk cache size of 50000. This holds for the throwing payloads too, since they fail only once and then write their normal bytes. For `kNameTooLong` there is no later file, so the block is skipped.

The loop always starts from an empty cache, so it cannot show whether a failure damages something that was there before. A separate short test covers that for the rename. It writes an item of 20000 bytes, then fails the rename of a second item of 30000 bytes. The size has to stay 20000: a writer that counted the second item too early would show 50000, and one that subtracted it without having added it would show -10000. The test also expects one payload write for the second item, which shows that the failure came after its bytes were written.

Only the tests change, and the writer is expected to pass as it stands, since `PrepAndWrite` is documented to leave the item without a file and nothing on disk when it fails. The new code needs `<cerrno>` for `EIO` and `<optional>` for the new field. One thing still has to be checked: a fault that is never met should not reach the next test. The fixture resets the host state at its end, and that reset also clears file system faults.

@@ -1,9 +1,11 @@
 // The disk cache write path: which items are written, the background write from end to
 // end, failures that leave nothing behind, the misuse reports, concurrent writers, and the
 // throughput estimate that decides what is worth writing.
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -350,19 +352,24 @@
 };
 
 TEST_F(DiskWrite, FailedWriteLeavesNoFileAndTheItemUnwritten) {
-  enum Failure { kWriteThrowsCode, kWriteThrowsStd, kSubfolderIsAFile, kNameTooLong };
+  enum Failure { kWriteThrowsCode, kWriteThrowsStd, kSubfolderIsAFile, kFileOpFails, kNameTooLong };
   struct Case {
     Failure failure;
     size_t quiet_reports; // a standard exception is reported, quietly
     bool later_write_works;
-  };
-  Case const cases[] = {{kWriteThrowsCode, 0, true},
-                        {kWriteThrowsStd, 1, true},
-                        {kSubfolderIsAFile, 0, true},
-                        {kNameTooLong, 0, false}};
+    std::optional<host_test::FileOp> fault; // kFileOpFails: what the OS fails, once
+  };
+  Case const cases[] = {{kWriteThrowsCode, 0, true, {}},
+                        {kWriteThrowsStd, 1, true, {}},
+                        {kSubfolderIsAFile, 0, true, {}},
+                        {kFileOpFails, 0, true, host_test::FileOp::kCreate},
+                        {kFileOpFails, 0, true, host_test::FileOp::kWrite},
+                        {kFileOpFails, 0, true, host_test::FileOp::kRename},
+                        {kNameTooLong, 0, false, {}}};
   uint32_t id = 0;
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.failure);
+    SCOPED_TRACE(testing::Message() << "failure " << c.failure << ", file operation "
+                                    << (c.fault ? static_cast<int>(*c.fault) : -1));
     host_test::ClearCaptured();
     ++id;
     MC_StuffData* payload = nullptr;
@@ -374,6 +381,7 @@
       payload = new FailingPayload(id, 50000, FailingPayload::kStdException);
       break;
     case kSubfolderIsAFile:
+    case kFileOpFails:
     case kNameTooLong:
       payload = c.failure == kNameTooLong ? new LongHeaderPayload(id, 50000)
                                           : new BytesPayload(id, 50000);
@@ -387,8 +395,11 @@
       ::rmdir(voredod::UTF16to8(blocker.FullPath()).c_str());
       blocker.Create();
     }
+    if (c.fault)
+      host_test::FailFileOps({*c.fault, EIO, Folder().FullPath()});
 
     WriteNow(stuff);
+    EXPECT_EQ(host_test::PendingFileFaults(), 0) << "the write never met the fault";
     Resume();
     ExpectNotWritten(stuff);
     EXPECT_EQ(FilesOnDisk().size(), c.failure == kSubfolderIsAFile ? 1u : 0u);
@@ -403,9 +414,35 @@
     WriteNow(stuff);
     Resume();
     EXPECT_EQ(stuff->IsOnDisk(), c.later_write_works);
+    if (c.later_write_works) {
+      // The whole payload, with nothing left of the failed attempt.
+      EXPECT_EQ(Contents(ExpectedFile(stuff)), BytesPayload::Expected(id, 50000));
+      EXPECT_EQ(FilesOnDisk().size(), 1u);
+      EXPECT_EQ(Bag()->GetCurrentDiskCacheSize(), 50000);
+    }
     stuff->DeleteDiskCacheFile();
     stuff->RemoveFromBagAndSortDir();
   }
+}
+
+// The rename comes after the item's bytes are in its temporary file: its failure takes back
+// what that write did, and nothing of what was in the cache before.
+TEST_F(DiskWrite, FailedRenameLeavesOtherFilesAndTheirSizeAlone) {
+  constexpr uint32_t kSize = 20000;
+  MC_StuffPtr const kept = Written(1, kSize);
+  MC_StuffPtr const failed = AddBytes(2, 30000);
+  host_test::FailFileOps({host_test::FileOp::kRename, EIO, Folder().FullPath()});
+  WriteNow(failed);
+  Resume();
+
+  EXPECT_EQ(host_test::PendingFileFaults(), 0);
+  EXPECT_EQ(Payload(failed)->writes.load(), 1) << "the bytes come before the rename";
+  EXPECT_FALSE(failed->IsOnDisk());
+  EXPECT_FALSE(TemporaryFile(failed).Exists());
+  EXPECT_TRUE(kept->IsOnDisk());
+  EXPECT_EQ(Contents(ExpectedFile(kept)), BytesPayload::Expected(1, kSize));
+  EXPECT_EQ(FilesOnDisk().size(), 1u);
+  EXPECT_EQ(Bag()->GetCurrentDiskCacheSize(), kSize);
 }
 
 TEST_F(DiskWrite, LeftoverTemporaryFileBlocksTheWrite) {
